The q58ctl tests exercise the command line mostly in one direction. The one `back` case is a refusal, the switches are turned on but not off again, and `backlight on2`, `tape back` and `tape stop` are not run. The result is judged by a status field, so a wrong or doubled command could pass. Please cover these forms, and for the commands that succeed in a running session check exactly what the emulator receives. Also cover stepping past the last stop, a permitted section the route lacks, and section 0.

The command rows each prepare the trip with at most one command line, run the line under test, and finish by comparing one field of `status` with an expected value. That is a good shape for refusals, because an unchanged field shows that nothing happened. It is a weaker shape for commands that succeed, since the field only says where the emulator ended up and not what it was asked to do.

The clearest gap is `back`. Its row resets to section 1 and expects `FakeTarget::kAtEnd` with exit status 1 and row 1. If `back` were refused in every situation, that row would still pass. Stepping back is half of what a remote does during a trip, so a step that really moves the trip belongs in the tests.

The switches have a similar hole. The rows here run `clear on`, `backlight on1` and `preview on`, each in a fresh emulator. Turning a switch off is only a meaningful check when it has been on before. In a fresh emulator, `late-night off` would leave `late_night` false whether or not the command did anything.

I therefore want one test, `session`, that plays a series of command lines against a single emulator. It sets the backlight to `on2` and then to `off`, turns the late-night and preview switches on and off, resets to section 3, goes forward and back, and finally clears the display and shows it again. The state carries over from step to step, which is exactly what the off forms need.

The alternative is to let the preparation column hold several command lines. That would touch every existing row for the sake of a few new ones, and each new row for an off form would still spend at least one process run on preparation. A table of steps inside one test is shorter and leaves the present rows as they are. Its cost is that a failed step ends the test, so the later steps are not tried in that run.

Because the steps share one test function, the framework has no row name to print. I put the joined command line into every failure message, followed by the error text or the status output where that helps. Without it, a failure would point at a line in the loop and leave the reader guessing which of the eleven steps it was.

For each step, I compare the target's last entry in `received` with a complete `RemoteCommand`. The struct has a defaulted equality, so a stray value in a field that the verb does not use is caught as well. I also count the entries: after each step there must be exactly one more than before. A `late-night off` that is sent twice leaves the same status as one sent once, and only the count tells the two apart.

Take `backlight on2` as an example. Today the backlight row here uses `on1` and expects `backlight` to be `on1`, so a command line reader that mistook `on2` for `on1` would pass it. In the session, the first step expects a command carrying `RemoteBacklight::On2` and a status of `on2`. The same mistake would fail there on the received command, before the status is even read.

The trip steps work in the same way. `reset 12 3` has to arrive with route 12 and section 3 and leave the trip at row 3. `forward` then gives row 4, and `back` returns to row 3. Starting at section 3 keeps both steps away from the ends of the five-stop route, so neither of them can be refused for being at a limit.

The refusals fit the existing table, so I add them there. After `reset 12 5` the trip is at the last of the five stops, and `forward` must fail with `FakeTarget::kAtEnd` and leave row 5. This mirrors the `back` row at the other end. `tape back` and `tape stop` join `tape next` and expect `FakeTarget::kTapeOff`, since the tape buttons cannot be used in this trip.

The section argument has two kinds of limit, and the rows should keep them apart. Today 301 is refused by q58ctl itself with a message naming 1..300. Section 300 is within that range, so it has to travel to the emulator, which refuses it with `FakeTarget::kSectionTooLarge` because route 12 has only five stops. An off-by-one in the range check would turn that into a range message, and the new row would fail. Section 0 pins the lower end, where I expect the text `outside 1..300`.

I do not compare the received command for the refused tape lines. The target probably records a command before it decides about it, but that still has to be checked, and the session does not need to rest on it. The tape rows therefore establish that both spellings are understood and that the target's own answer comes back with exit status 1. They do not establish which tape verb arrived.

The expected commands need a little building, so I add three small helpers, `resetTo`, `switchTo` and `backlightTo`, beside a `Step` struct for the table. They assign named fields, because positional initialisation would force a reader to remember where `on` stands after `route` and `section`. The `watch` test assembles a reset for route 12, section 1 by hand at the moment, and `resetTo(12, 1)` gives it the same value in one line.

The opening comment lists what the tests cover, so it has to mention the session and the received commands. Nothing in the program changes. The price is run time: eleven steps with a status query each mean 22 short processes, and one of them waits for the lamp test of the reset. I consider that acceptable, since these forms are ones people type and scripts depend on.

@@ -1,6 +1,6 @@
 // q58ctl against the remote service with a fake target: what each command
-// line prints and its exit status, the JSON of status and watch, and no
-// emulator to answer.
+// line prints and its exit status, a session of commands with what the target
+// receives for each, the JSON of status and watch, and no emulator to answer.
 #include "FakeTarget.h"
 #include "remote/RemoteService.h"
 
@@ -57,6 +57,42 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// Commands as they have to reach the target. The fields a verb does not use keep their start
+// values, so a comparison of the whole command also finds a value that strayed into one of them.
+RemoteCommand resetTo(int route, int section)
+{
+    RemoteCommand command;
+    command.verb = RemoteVerb::Reset;
+    command.route = route;
+    command.section = section;
+    return command;
+}
+
+RemoteCommand switchTo(RemoteVerb verb, bool on)
+{
+    RemoteCommand command;
+    command.verb = verb;
+    command.on = on;
+    return command;
+}
+
+RemoteCommand backlightTo(RemoteBacklight backlight)
+{
+    RemoteCommand command;
+    command.verb = RemoteVerb::Backlight;
+    command.backlight = backlight;
+    return command;
+}
+
+// One command line of a session, the command it has to become, and one status field afterwards.
+struct Step
+{
+    QStringList arguments;
+    RemoteCommand received;
+    QString field;
+    QJsonValue value;
+};
+
 } // namespace
 
 class TestQ58ctl : public QObject
@@ -116,6 +152,10 @@
                                << QJsonValue("停留所1");
         QTest::newRow("reset refused") << QStringList() << QStringList{"reset", "7", "1"} << 1
                                        << FakeTarget::kNoRoute << "row" << QJsonValue(0);
+        // The largest section q58ctl lets through; it is the target that has no such stop.
+        QTest::newRow("section beyond the route")
+            << QStringList() << QStringList{"reset", "12", "300"} << 1 << FakeTarget::kSectionTooLarge
+            << "row" << QJsonValue(0);
         QTest::newRow("forward") << reset << QStringList{"forward"} << 0 << QString() << "row"
                                  << QJsonValue(2);
         QTest::newRow("forward refused") << QStringList() << QStringList{"forward"} << 1
@@ -124,6 +164,10 @@
         // refused.
         QTest::newRow("back refused")
             << reset << QStringList{"back"} << 1 << FakeTarget::kAtEnd << "row" << QJsonValue(1);
+        // The other end: section 5 is the last of the route's five stops.
+        QTest::newRow("forward at the last stop")
+            << QStringList{"reset", "12", "5"} << QStringList{"forward"} << 1 << FakeTarget::kAtEnd
+            << "row" << QJsonValue(5);
         QTest::newRow("clear on") << reset << QStringList{"clear", "on"} << 0 << QString()
                                   << "display_cleared" << QJsonValue(true);
         QTest::newRow("backlight on1") << QStringList() << QStringList{"backlight", "on1"} << 0 << QString()
@@ -134,7 +178,14 @@
                                     << "preview_shown" << QJsonValue(true);
         QTest::newRow("tape next refused")
             << reset << QStringList{"tape", "next"} << 1 << FakeTarget::kTapeOff << "row" << QJsonValue(1);
+        QTest::newRow("tape back refused")
+            << reset << QStringList{"tape", "back"} << 1 << FakeTarget::kTapeOff << "row" << QJsonValue(1);
+        QTest::newRow("tape stop refused")
+            << reset << QStringList{"tape", "stop"} << 1 << FakeTarget::kTapeOff << "row" << QJsonValue(1);
         // Read by q58ctl itself: nothing reaches the emulator.
+        QTest::newRow("section zero")
+            << QStringList() << QStringList{"reset", "12", "0"} << 1 << "outside 1..300"
+            << "row" << QJsonValue(0);
         QTest::newRow("section out of range")
             << QStringList() << QStringList{"reset", "12", "301"} << 1 << "section 301 is outside 1..300"
             << "row" << QJsonValue(0);
@@ -186,6 +237,47 @@
         const Run status = q58ctl({QStringLiteral("status")});
         QCOMPARE(status.exitCode, 0);
         QCOMPARE(jsonLine(status.out).value(field), value);
+    }
+
+    // Many commands to one emulator, so that each switch is turned off after it has really been
+    // on. Every step has to hand the target exactly one command, with the right arguments.
+    void session()
+    {
+        const QList<Step> steps{
+            {QStringList{"backlight", "on2"}, backlightTo(RemoteBacklight::On2), "backlight",
+             QJsonValue("on2")},
+            {QStringList{"backlight", "off"}, backlightTo(RemoteBacklight::Off), "backlight",
+             QJsonValue("off")},
+            {QStringList{"late-night", "on"}, switchTo(RemoteVerb::LateNight, true), "late_night",
+             QJsonValue(true)},
+            {QStringList{"late-night", "off"}, switchTo(RemoteVerb::LateNight, false), "late_night",
+             QJsonValue(false)},
+            {QStringList{"preview", "on"}, switchTo(RemoteVerb::Preview, true), "preview_shown",
+             QJsonValue(true)},
+            {QStringList{"preview", "off"}, switchTo(RemoteVerb::Preview, false), "preview_shown",
+             QJsonValue(false)},
+            {QStringList{"reset", "12", "3"}, resetTo(12, 3), "row", QJsonValue(3)},
+            {QStringList{"forward"}, {RemoteVerb::Forward}, "row", QJsonValue(4)},
+            {QStringList{"back"}, {RemoteVerb::Back}, "row", QJsonValue(3)},
+            {QStringList{"clear", "on"}, switchTo(RemoteVerb::DisplayClear, true), "display_cleared",
+             QJsonValue(true)},
+            {QStringList{"clear", "off"}, switchTo(RemoteVerb::DisplayClear, false), "display_cleared",
+             QJsonValue(false)},
+        };
+        qsizetype sent = 0;
+        for (const Step& step : steps) {
+            // Names the step in a failure, as there is no data row to do it.
+            const QString line = step.arguments.join(QLatin1Char(' '));
+            const Run run = q58ctl(step.arguments);
+            QVERIFY2(run.exitCode == 0, qPrintable(line + ": " + run.err));
+            ++sent;
+            QVERIFY2(m_target->received.size() == sent, qPrintable(line));
+            QVERIFY2(m_target->received.last() == step.received, qPrintable(line));
+
+            const Run status = q58ctl({QStringLiteral("status")});
+            QVERIFY2(jsonLine(status.out).value(step.field) == step.value,
+                     qPrintable(line + ": " + QString::fromUtf8(status.out)));
+        }
     }
 
     void statusJson()
@@ -237,11 +329,7 @@
         QTRY_VERIFY((readLines(), lines.size() == 1));
         QCOMPARE(lines[0].value("row"), QJsonValue(0));
 
-        RemoteCommand reset;
-        reset.verb = RemoteVerb::Reset;
-        reset.route = 12;
-        reset.section = 1;
-        command(reset);
+        command(resetTo(12, 1));
         // Reset emits two frames, so one line becomes three.
         QTRY_VERIFY((readLines(), lines.size() == 3)); // the lamp test and the first stop
         // The lamp test fills every slot with 888, so the last one shows it too, while in the trip
